The whole-state invariant check promises to guard every count, index field and countdown, but its tests break just a few of them by hand. If the check stopped looking at the portion count, the arrival a portion names or the branch timer, the tests would still pass.

Please cover more of what it guards: the remaining table counts past capacity, more index fields across the record tables, more countdowns below their floor, a departure list with a broken back link, and a score on the other side of the event total or with no total given. A failure in the count and index cases should say which damage went unnoticed.

The invariant check is only as trustworthy as the damage the tests prove it catches. Its header states that every count stays within its table, every index field stays in its table or is 0, and every countdown stays at or above its floor. The tests sample those promises instead of covering them, so a table or field could drop out of the check unnoticed. The soak player would then probably run past a bad state without reporting it, which is exactly the case the check exists for.

The gap is easiest to see with the timers. The present lines set `s->traffic[1].readyAt` to -1 and `s->locos[1].workTime` to -1, and expect `invariant::timer` alone. That shows -1 is an allowed value for `readyAt`, but not that the check has any floor for it. If the check ignored `readyAt` completely, these lines would still pass, because the finding comes from `workTime`. Setting `readyAt` to -2 on its own settles it: -1 is accepted and -2 has to be reported.

I add three more countdowns beside it. `branchTimer` at -1 and `enginePairTicks[lowEnd]` at -1 each stand apart from the fields that describe who is where, so I expect `invariant::timer` and no other name. `busyTicks` at -1 is different, because 0 means that the place is at rest, and a negative value may also disturb rules about places at rest. For that one I ask only that the timer finding is among those reported.

The counts suit a small table of member pointers. They are all plain `int` members of `GameState`, so a label, a pointer to the count and the capacity describe each case fully, and one loop sets the count to capacity + 1. For the watch list, whose capacity is 20, the count becomes 21, and the test expects `invariant::capacity` among the names. Writing this out as six separate blocks would repeat the same three statements and make a missed table harder to spot.

I leave negative values out of the new count cases. A negative count may upset more than the capacity rule, and how the check sizes its own working storage from a count is something I would have to verify first. One past the capacity is the boundary that matters most here, since that is the first value for which a record no longer fits. Other checks may fail along with it, so the expectation is membership and not equality.

The index cases follow the same idea, but between them they touch fields of several record types in different tables, so a short lambda reads better than a table of pointers. Each one sets the field to one past the records in use, for example `portions[1].arrival` to `arrivalCount + 1`. If a day had 300 arrivals, the portion would name arrival 301. That slot should lie inside the array, so reading it is harmless, but no arrival of the day is there. `invariant::reference` has to be among the findings, while a rake or departure list that no longer agrees may add others.

The light-engine case needs one extra step. I do not want it to depend on whether a new Weekday has any planned light-engine moves, because a record beyond the count would rightly be ignored. The lambda therefore sets `lightEngineCount` to 1 before it damages the first record. This keeps the case meaningful either way, and the engine index is still one past `locoCount`.

Both groups run many damages within one test body, and this brings two needs. Each damage must start from an unbroken state, or an earlier fault could satisfy a later expectation. A failure must also say which damage it belongs to, because `expectAmong` prints only what was found, and that text is empty when nothing was reported. So I put a helper next to `expectAmong` that calls `SetUp`, applies the damage and then makes the expectation under a `SCOPED_TRACE` carrying the label. A parameterised suite would also give names, but it would need a second fixture for what is a short loop.

Departure lists are doubly linked through `depNext` and `depPrev`, and the neighbouring test makes the count disagree with the list. It does not break a link. The new case finds a departure with at least two portions and clears the second one's `depPrev`, while the first one's `depNext` still names it. Suppose portion 40 is followed by 41: after the damage 40 points forward to 41, but 41 points back to 0. `invariant::rakeLinks` must be reported.

The search for that departure reads `portions[0]` when a list is empty. Index 0 means none in these tables, so its `depNext` should be 0 and the loop moves on. The loop also stops at the last departure, which could leave `second` at 0 if no departure qualified. An `ASSERT_NE` guards that, so the test fails with a plain reason instead of writing into the unused record. A new Weekday very probably has such a departure.

The score test has the actual score 3 above the event total, and then equal to it. If the new game starts at 0, the score is 3 and the totals tried are 0 and 3. A check written as "greater than" instead of "not equal" would pass both. Adding a total of `s->score + 3`, which is 6 in that example, pins the other direction, and the expected set is again just `invariant::score`. `scoreFromEvents` is optional, so I also call the check without inputs on the same changed score and expect no findings, because there is nothing to compare with.

All of this stays inside the tests. No present expectation is loosened, and the cases already there keep their values and their order. What remains to be confirmed by running the suite is that the check really looks at each of these fields as its header says. If one case fails, the label or the failing line points to the field, and the fault would then lie in the check and not in the test.

@@ -81,6 +81,15 @@
         const auto found = findBrokenInvariants(*s);
         EXPECT_TRUE(namesOf(found).count(name)) << listed(found);
     }
+    /// The named invariant is among those reported once `damage` is done to a fresh copy; `what` names
+    /// the damage in a failure.
+    template <typename Damage>
+    void expectAmongAfter(const char* what, const char* name, Damage damage) {
+        SCOPED_TRACE(what);
+        SetUp();
+        damage(*s);
+        expectAmong(name);
+    }
     /// The first place at rest holding what `fits` asks for.
     template <typename Fits>
     LocationId placeWhere(Fits fits) {
@@ -122,6 +131,25 @@
     expectOnly(invariant::capacity);
 }
 
+TEST_F(BrokenState, AnotherCountBeyondItsTable) {
+    struct TableCount {
+        const char* what;
+        int GameState::*count;
+        int capacity;
+    };
+    const TableCount counts[] = {
+        {"locations", &GameState::locationCount, locationCapacity},
+        {"locos", &GameState::locoCount, locoCapacity},
+        {"departures", &GameState::departureCount, departureCapacity},
+        {"arrivals", &GameState::arrivalCount, arrivalCapacity},
+        {"portions", &GameState::portionCount, portionCapacity},
+        {"watch list", &GameState::watchCount, watchListCapacity},
+    };
+    for (const auto& c : counts)
+        expectAmongAfter(c.what, invariant::capacity,
+                         [&c](GameState& state) { state.*(c.count) = c.capacity + 1; });
+}
+
 TEST_F(BrokenState, AnIndexOutsideItsTable) {
     // An index just past the used departures, not past the table.
     s->portions[1].departure = s->departureCount + 1;
@@ -138,6 +166,28 @@
     // Arrival index one past the used arrivals, for the second line.
     s->lines[2].chosenArrival = s->arrivalCount + 1;
     expectOnly(invariant::reference);
+}
+
+// Each index is one past the records in use; lists that follow it may break as well.
+TEST_F(BrokenState, AnIndexOutsideItsTableInOtherFields) {
+    expectAmongAfter("portion's arrival", invariant::reference,
+                     [](GameState& state) { state.portions[1].arrival = state.arrivalCount + 1; });
+    expectAmongAfter("portion's next", invariant::reference,
+                     [](GameState& state) { state.portions[1].next = state.portionCount + 1; });
+    expectAmongAfter("traffic's departure", invariant::reference,
+                     [](GameState& state) { state.traffic[1].departure = state.departureCount + 1; });
+    expectAmongAfter("arrival's loco", invariant::reference,
+                     [](GameState& state) { state.arrivals[1].loco = state.locoCount + 1; });
+    expectAmongAfter("arrival's first portion", invariant::reference,
+                     [](GameState& state) { state.arrivals[1].firstPortion = state.portionCount + 1; });
+    expectAmongAfter("departure's first portion", invariant::reference,
+                     [](GameState& state) { state.departures[1].firstPortion = state.portionCount + 1; });
+    expectAmongAfter("departure's return arrival", invariant::reference,
+                     [](GameState& state) { state.departures[1].returnArrival = state.arrivalCount + 1; });
+    expectAmongAfter("light engine's loco", invariant::reference, [](GameState& state) {
+        state.lightEngineCount = 1; // so that the first record is in use on any day
+        state.lightEngineMoves[1].loco = state.locoCount + 1;
+    });
 }
 
 TEST_F(BrokenState, TrafficAndItsPortionThatDoNotPointAtEachOther) {
@@ -165,6 +215,19 @@
     s->traffic[1].readyAt = -1; // not started: allowed
     s->locos[1].workTime = -1;
     expectOnly(invariant::timer);
+    SetUp();
+    s->traffic[1].readyAt = -2; // below even the value for not started
+    expectOnly(invariant::timer);
+    SetUp();
+    s->locations[placeWithEngine()].enginePairTicks[lowEnd] = -1;
+    expectOnly(invariant::timer);
+    SetUp();
+    s->branchTimer = -1;
+    expectOnly(invariant::timer);
+    SetUp();
+    // A place is at rest at 0, so rules about places at rest may break with this one.
+    s->locations[placeWithEngine()].busyTicks = -1;
+    expectAmong(invariant::timer);
 }
 
 // Picks 2 or 3 so the engine's where differs from the place that still lists it.
@@ -264,6 +327,17 @@
     // The count is now one more than the portions listed.
     ++s->departures[d].portionCount;
     expectOnly(invariant::rakeLinks);
+}
+
+// The second portion of a departure's list forgets the first, which still names it as the next.
+TEST_F(BrokenState, ADepartureListWhoseLinksDisagree) {
+    // An empty list reads portion 0, which has no next, so such a departure is passed over too.
+    DepartureIndex d = 1;
+    while (d < s->departureCount && s->portions[s->departures[d].firstPortion].depNext == 0) ++d;
+    const PortionIndex second = s->portions[s->departures[d].firstPortion].depNext;
+    ASSERT_NE(second, 0) << "the test wants a departure of two portions";
+    s->portions[second].depPrev = 0;
+    expectAmong(invariant::rakeLinks);
 }
 
 // The departure's first portion is unlinked from the list while its departure field still names
@@ -379,6 +453,12 @@
     inputs.scoreFromEvents = s->score - 3;
     const auto found = findBrokenInvariants(*s, inputs);
     EXPECT_EQ(namesOf(found), std::set<std::string>{invariant::score}) << listed(found);
+    // A score below the event total is as wrong as one above it.
+    inputs.scoreFromEvents = s->score + 3;
+    const auto below = findBrokenInvariants(*s, inputs);
+    EXPECT_EQ(namesOf(below), std::set<std::string>{invariant::score}) << listed(below);
+    // With no event total given there is nothing to hold the score against.
+    EXPECT_TRUE(findBrokenInvariants(*s).empty());
     // Once the event total matches, the same score passes.
     inputs.scoreFromEvents = s->score;
     EXPECT_TRUE(findBrokenInvariants(*s, inputs).empty());
